The reliability test for clean-up under traffic and start/stop cycles always runs 200 and 1000 cycles, with its random generator seeded with 7. A long soak, a quick look or different traffic durations need a source change and a rebuild. Let CYCLES_TEST_CLEANUPS, CYCLES_TEST_STARTS and CYCLES_TEST_SEED in the environment choose these values. Unset or empty variables must leave today's run as it is. An unusable value must fail the test rather than be ignored. Shorter and longer runs must still include kept receives and a final sample, and a failing traffic cycle should name its seed.

Both tests fix their length at compile time. The traffic test declares `kCycles` as 200 and builds its generator with `random(7)`, and the start/stop test declares its own `kCycles` as 1000. These are sensible values for an ordinary run, but rare lifetime faults are what such tests hunt, and repetition is the main tool for finding them. Today anyone who wants ten times the cycles, or a quick look after a small change, has to alter the source and rebuild.

The seed has the same limitation. With `random(7)`, every run draws the same sequence of traffic durations. Another seed moves the moment at which the clean-up meets the traffic. It does not make a run deterministic, because thread scheduling still differs, so I should describe it as choosing the traffic times and promise no more than that.

I take the three values from environment variables. A command line flag would need the test program's `main`, which probably belongs to the test library or is shared with other tests, and this change should stay within one file. A variable also passes easily through a test runner. Each setting is a small `RunSetting` record with the variable's name, the usual value and the allowed range, so the limits stand together in one place.

The usual values stay 200, 1000 and 7, and an unset or empty variable selects them. `GetEnvironmentVariableA` returns zero in both situations, so one comparison covers them. Treating an empty variable as unset is convenient for scripts that always pass the variable on, whether or not it was filled in.

A value that cannot be used must not fall back silently. If somebody asks for 2000 clean-ups and types a letter into the number, a green result after 200 would be misleading. `ChosenValue` therefore records a failure naming the variable and its range, and each test returns straight after reading its settings when `HasFailure()` is true. The start/stop test reads its setting before it loads the next provider, so this early return leaves no extra module reference behind.

Parsing is strict on purpose. `strtoul` would accept leading blanks, a sign and trailing text, and it turns a negative number into a huge one. `ParseSetting` takes decimal digits only and writes the output only on success. It compares the number with the upper limit after each digit, so a very long string is refused before the 64-bit accumulator can overflow. The text "20x" is refused, while "2000" is accepted for the clean-up count.

The ranges need reasons. The traffic test waits for a thread baseline in its first cycle, so I require at least two cycles to have one that is held to a baseline taken earlier. The upper limit is 2000 because the test host keeps a `CompletionCall` for every completion and returns the whole vector by value from `Completions()`, so memory grows with the number of cycles. The start/stop test can go much further, up to 100000.

Making the length variable exposes an assumption in the traffic test. Receives are kept by the next provider only when `cycle % 50 == 49`, so the first such cycle has index 49. A run of 30 cycles would never reach it and would lose an important situation without saying so. I add the last cycle to the condition. With 30 cycles, the cycle with index 29 keeps its receives.

That addition changes nothing at the usual length. For 200 cycles the present condition selects indices 49, 99, 149 and 199, and 199 is already the last one. The extra condition `cycle + 1 == kCycles` therefore selects a cycle that was chosen anyway. The number of cycles with kept receives stays at four, and so does their position in the run.

The start/stop test has a similar assumption. It takes a sample when `(cycle - kWarmUp) % 100 == 99`, so a run of 50 measured cycles would take none. There would then be no closing figures to compare with the baseline. At the other extreme, 100000 cycles would print a thousand rows. I derive the interval from the length instead, as `kCycles / kSamples` with `kSamples` at 10, and the minimum of 10 cycles keeps that interval above zero.

A length that is not a multiple of ten needs care, because the last sample should describe the end of the run. I count backwards from the end: a sample is taken when `(kCycles - measured) % sampleEvery == 0`, where `measured` is the number of cycles finished after the warm-up. For 1005 cycles the interval is 100, and the samples fall at 5, 105 and so on up to 1005. For 1000 cycles they fall at 100, 200 and so on up to 1000, exactly as the present condition gives.

The printed table has to follow the same rule, since it computes its first column as `(i + 1) * 100`. For 250 cycles that would label the first row 100, although the sample was taken after 25. The new label subtracts the remaining intervals from `kCycles`, so the rows read 25, 50 and so on up to 250. At the usual length the labels are the same as now.

I keep the name `kCycles` in both tests, now as a `const int` set at run time, so whatever is computed from it follows the chosen length without further changes. The trace message of the traffic test gains the seed next to the cycle number. Somebody reading a failure then knows which value to put into CYCLES_TEST_SEED for the same sequence of durations.

The parser deserves a small test of its own, because a soak run depends on it and its mistakes would be easy to overlook. It should pin down both ends of the clean-up range and the largest seed. It should also refuse the empty string, a value just outside each end, signs, blanks, trailing letters, hexadecimal and a number far beyond 64 bits. Finally, it should show that refused text leaves the output untouched. The existing checks in the two cycle tests all remain and hold for any chosen length.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr DWORD kCleanupBoundMs = 3000;
+// The start and stop cycles are sampled at least this often, evenly, the last time at their end.
+constexpr int kSamples = 10;
+
+// What a run can be given without a rebuild: a longer soak, a quick look, other traffic times.
+// Each is an environment variable holding a whole decimal number; while it is unset or empty
+// the usual value holds.
+struct RunSetting {
+  const char* variable;
+  uint32_t usual;
+  uint32_t least;
+  uint32_t most;
+};
+
+// Last clean-ups under traffic. The first cycle gives the thread baseline, so there is at least
+// one more; the host keeps a record of every completion, which limits the run from above.
+constexpr RunSetting kCleanupCycles = {"CYCLES_TEST_CLEANUPS", 200, 2, 2000};
+// Measured start and stop cycles, after the warm-up: at least one for each sample.
+constexpr RunSetting kStartStopCycles = {"CYCLES_TEST_STARTS", 1000, kSamples, 100000};
+// The seed of the traffic times before each last clean-up.
+constexpr RunSetting kTrafficSeed = {"CYCLES_TEST_SEED", 7, 0, 0xFFFFFFFFu};
+
+// True when `text` is a whole decimal number the setting allows; `value` is written only then.
+bool ParseSetting(const RunSetting& setting, const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > setting.most) return false;  // here, so that no length of text overflows
+  }
+  if (number < setting.least) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The value this run uses. A variable that cannot be used fails the test: a run of the usual
+// length would otherwise pass for the one that was asked for.
+uint32_t ChosenValue(const RunSetting& setting) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(setting.variable, text, sizeof text);
+  if (length == 0) return setting.usual;
+  uint32_t value = setting.usual;
+  if (length >= sizeof text || !ParseSetting(setting, text, &value)) {
+    ADD_FAILURE() << setting.variable << " must be a whole number from " << setting.least << " to "
+                  << setting.most;
+  }
+  return value;
+}
 
 struct Slot {
   WSAOVERLAPPED overlapped;  // first: a completion routine finds the slot from it
@@ -64,10 +112,27 @@
   QuietController controller_;
 };
 
+TEST(RunSettings, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseSetting(kCleanupCycles, "2", &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(ParseSetting(kCleanupCycles, "2000", &value));
+  EXPECT_EQ(value, 2000u);
+  EXPECT_TRUE(ParseSetting(kTrafficSeed, "4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 42;
+  for (const char* text : {"", "1", "2001", "-5", "+5", " 5", "5 ", "20x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(kCleanupCycles, text, &value)) << "'" << text << "'";
+  }
+  EXPECT_EQ(value, 42u) << "refused text changed the value";
+}
+
 TEST_F(ProviderCycles, LastCleanupUnderTrafficLeavesNothingRunning) {
-  constexpr int kCycles = 200;
+  const int kCycles = static_cast<int>(ChosenValue(kCleanupCycles));
+  const uint32_t seed = ChosenValue(kTrafficSeed);
+  if (HasFailure()) return;  // a variable that cannot be used
   constexpr uint32_t kSlots = 3000;
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   // Taken after the first cycle: the system starts a thread or two of its own on first use.
   size_t baselineThreads = 0;
   CallGate gate;
@@ -79,10 +144,11 @@
   int settingsChanges = 0;
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", seed " << seed);
     // Now and then the next provider keeps receives for good: the clean-up finds them in its
-    // hands (and gives them a bounded wait).
-    const bool keepReceives = cycle % 50 == 49;
+    // hands (and gives them a bounded wait). The last cycle always does, so that a short run
+    // meets this too.
+    const bool keepReceives = cycle % 50 == 49 || cycle + 1 == kCycles;
     fake_.Slot(testhost::FakeSlot::RecvFrom).overlapped =
         keepReceives ? testhost::OverlappedMode::NeverComplete : testhost::OverlappedMode::CompleteLater;
     cyclesWithOperationsOutstanding += keepReceives;
@@ -200,6 +266,8 @@
 }
 
 TEST_F(ProviderCycles, StartTrafficCleanupCyclesReturnToTheBaseline) {
+  const int kCycles = static_cast<int>(ChosenValue(kStartStopCycles));
+  if (HasFailure()) return;  // a variable that cannot be used
   // Loading a DLL with a static C++ runtime (the fake) leaves about 19 KB of heap behind under
   // Wine each time it is unloaded. The test holds the fake loaded, so that what is measured is
   // the provider's own start and stop; the fake's WSPStartup and WSPCleanup still run each
@@ -207,7 +275,7 @@
   HMODULE pinnedNextProvider = LoadLibraryA(testhost::BuiltFile(testhost::FakeProvider::kDllName).c_str());
   ASSERT_NE(pinnedNextProvider, nullptr);
   constexpr int kWarmUp = 20;
-  constexpr int kCycles = 1000;
+  const int sampleEvery = kCycles / kSamples;
   constexpr int kSends = 10;
   std::vector<ProcessFigures> samples;
   ProcessFigures baseline{};
@@ -257,7 +325,9 @@
       WaitForThreadCountAtMost(0, 200);
       baseline = Figures();
     }
-    if (cycle >= kWarmUp && (cycle - kWarmUp) % 100 == 99) {
+    // Counted back from the end, so that the last sample is taken after the last cycle.
+    const int measured = cycle + 1 - kWarmUp;
+    if (measured > 0 && (kCycles - measured) % sampleEvery == 0) {
       WaitForThreadCountAtMost(baseline.threads, 2000);
       samples.push_back(Figures());
     }
@@ -266,7 +336,8 @@
   std::printf("  %6s %8s %8s %12s\n", "cycles", "threads", "handles", "heap bytes");
   std::printf("  %6s %8zu %8lu %12zu\n", "base", baseline.threads, baseline.handles, baseline.heapBytes);
   for (size_t i = 0; i < samples.size(); ++i) {
-    std::printf("  %6zu %8zu %8lu %12zu\n", (i + 1) * 100, samples[i].threads, samples[i].handles,
+    const size_t cyclesDone = kCycles - (samples.size() - 1 - i) * sampleEvery;
+    std::printf("  %6zu %8zu %8lu %12zu\n", cyclesDone, samples[i].threads, samples[i].handles,
                 samples[i].heapBytes);
   }
   CloseThreadId(thread);
